The camera file tests are too loose about failures. Most of them catch CameraFileError, which stands for an unreadable file as well as a malformed one, so a malformed line reported as the wrong kind of error goes unnoticed. Some only look for "Line 1" or "Line 2" in the message. The tests should pin both the kind of error and its text, check malformed digits in all eight fields, and hold CameraFileParser to the same results as ParseCameraLines. Files whose lines end in a lone CR also need cases, because ReadCameraFile promises to accept them.

The failure checks in this test file are mostly written as separate try/catch blocks, and all of those blocks catch CameraFileError. That type is the base of CameraFileParseError, which the header reserves for a file that was read but has a malformed line. A catch on the base class accepts both kinds, so these checks say that something went wrong without saying which thing.

The distinction matters to the user. CameraFileFailureText opens with "Invalid camera file " for malformed contents and with "Unable to open or read file " for a file that could not be read, and it probably decides between them by the exception's type. If one branch of the parser began to throw the plain CameraFileError, the user would be told that a readable file cannot be opened. The quoting test would notice that for a bad number, but the checks on short lines would not.

The text checks in MalformedLinesNameTheLine are also weaker than they need to be. They search e.what() for "Line 2" or "Line 1", and the case with a field of spaces only expects some CameraFileError. A message that named line 20, reported a wrong length or quoted the wrong field would still satisfy the first search. Elsewhere the file already expects a whole sentence, "Line 2 is too short: 0 characters instead of 48.", so the wording is settled enough to compare in full.

I want one way of expressing how an attempt ended. A small template, OutcomeOf, runs a callable and returns a string: "malformed: " plus the message for CameraFileParseError, "unreadable: " plus the message for any other CameraFileError, and "accepted" when nothing is thrown. The derived type has to be caught first, since a handler for the base class placed before it would take both. Any other exception passes through and fails the test by itself.

I considered EXPECT_THROW with CameraFileParseError, which is the smallest step. It checks the type but discards the message, so each case would still need a try/catch for the text. A string that carries both facts lets a single EXPECT_EQ compare them, and when a check fails, gtest prints the actual kind and message side by side with the expected ones. The lambda called message in OnlyOneEmptyLineAtTheVeryEnd already works this way for the text alone, so I am extending an idea that the file has.

Take the second line of the existing short-line case, which ends in 0001 and is 47 characters long. Under the present lines, any CameraFileError whose text contains "Line 2" passes. Under the new lines, the outcome has to equal "malformed: Line 2 is too short: 47 characters instead of 48." If the parser threw the base class with the same text, the outcome would start with "unreadable: " and the check would fail, as it should.

The second example is the line whose second field is 000x1. Today it is enough that the message mentions "Line 1". The new expectation is "malformed: Line 1: '000x1' is not a valid number.", which also proves that the right five columns were cut out. The field of spaces gets the same treatment: a space is printable, so the five spaces should appear unchanged between the quotes.

That case breaks only one field, so I also want a table-like test over all eight. Field number n, counted from zero, starts at column 1 + 6 * n, after the mark character and n groups of five digits and a comma. Replacing each of the five digits in turn gives 40 malformed lines, and each message must quote exactly the damaged field. I use the letter z for the damage, because x could be taken for a hexadecimal prefix by a lenient conversion, and the test should not depend on that question.

The header offers two routes to the same parse: ParseCameraLines for a whole list, and CameraFileParser, which takes one line at a time through add and ends with finish. The second deserves a direct check. ParseOutcome therefore runs both routes and expects equal outcomes before it returns one, so that every malformed list is checked twice without a second set of expectations. I do not pin whether an error comes from add or from finish, because the header promises only that the malformed line is named. For accepted input, the fixed-column test compares the records and marked points of both routes.

Empty lines need care, because one at the very end is allowed and any other is malformed. The three existing expectations keep their lists and sentences and gain the kind. I add a list that starts with an empty line followed by a good one, which must name line 1, and I run the accepted list through both routes as well. On the file side, a line followed by three LF characters leaves two empty lines, and the first of them, line 2, has to be named.

The line-end test currently writes files with LF and with CR LF, yet the header says that ReadCameraFile takes a lone CR too. A loop over the three line ends covers all of them with the same bodies. For each one, a two-line file must give two records with the second one intact, an empty line in the middle must be reported as line 2, and a line cut to 20 characters must be reported as line 3. The last one matters because a reader that counted CR LF as two ends would report the wrong line number. A trace with the line end printed tells me which pass of the loop failed.

For the text shown to the user, I keep the comparison of the whole message, but move the reading and catching into ReadFailureText. It takes the path to read and the name to display, because the existing checks already pass those separately. A file holding only " 00001,00002" adds the other malformed branch: its line is 12 characters long, and the text must start with "Invalid camera file short.cam" and give the length after the CR.

Files that cannot be read stay on the other side of the line. The missing-file test becomes an exact "unreadable: " plus SysErrorMessage(ENOENT), and a file in a missing folder must give the same. For the user's text I keep the prefix check on "Unable to open or read file x.cam" and require that the system's reason appears somewhere in it. I do not fix the full string there, since the header promises the path and the reason but does not spell out the punctuation.

No existing case is given up: every input that is rejected or accepted now is still tried, and the expectations become equal or stricter. The comment at the top of the file says that malformed input raises CameraFileError, which is true but hides the distinction these tests now rest on, so it should name both types. Nothing in the program itself has to change. The expectations rest on what the headers promise and on message texts that the tests already compare.

@@ -2,9 +2,10 @@
  * Tests the camera file format and the camera library's handling of names and paths.
  * FormatRepairLine builds a line from one mark character and eight zero-padded five-digit fields.
  * WriteCameraFile stores such lines in reverse order, each followed by CR LF, and ReadCameraFile
- * or ParseCameraLines turns them back into records and marked points. Malformed input raises
- * CameraFileError, and CameraFileFailureText wraps that error in the text shown to the user. The
- * library tests look up .cam files in a folder by name, ignoring letter case.
+ * or ParseCameraLines turns them back into records and marked points. A malformed line raises
+ * CameraFileParseError, an unreadable file its base class CameraFileError, and
+ * CameraFileFailureText wraps either error in the text shown to the user. The library tests look
+ * up .cam files in a folder by name, ignoring letter case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
     HotPixelRecord r;
     std::copy(v.begin(), v.end(), r.v.begin());
     return r;
+}
+
+// Feeds the lines to a CameraFileParser one at a time.
+CameraFileContents ParseLineByLine(const std::vector<std::string>& lines) {
+    CameraFileParser parser;
+    for (const std::string& line : lines)
+        parser.add(line);
+    return parser.finish();
+}
+
+// Runs read and tells how it ended in one string, so that a check compares the kind of the error
+// and its whole text at once: "malformed: " or "unreadable: " with the text, or "accepted".
+template <typename Read> std::string OutcomeOf(Read read) {
+    try {
+        read();
+    } catch (const CameraFileParseError& e) {
+        return std::string("malformed: ") + e.what();
+    } catch (const CameraFileError& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+    return "accepted";
+}
+
+// The outcome of parsing the lines, which must be the same for the whole list and line by line.
+std::string ParseOutcome(const std::vector<std::string>& lines) {
+    const std::string whole = OutcomeOf([&] { ParseCameraLines(lines); });
+    EXPECT_EQ(OutcomeOf([&] { ParseLineByLine(lines); }), whole);
+    return whole;
+}
+
+std::string ReadOutcome(const std::string& path) {
+    return OutcomeOf([&] { ReadCameraFile(path); });
+}
+
+// What the user is told when the file at path, shown under the given name, cannot be used.
+std::string ReadFailureText(const std::string& path, const std::string& name) {
+    try {
+        ReadCameraFile(path);
+    } catch (const CameraFileError& e) {
+        return CameraFileFailureText(name, e);
+    }
+    return "accepted";
 }
 } // namespace
 
@@ -99,25 +142,39 @@
     EXPECT_EQ(c.records[1], c.records[2]);
     ASSERT_EQ(c.marked.size(), 1u);
     EXPECT_EQ(c.marked[0], (MarkedPoint{10, 11}));
+    // Fed one line at a time, the parser finds the same records and marked points.
+    CameraFileContents fed = ParseLineByLine(lines);
+    EXPECT_EQ(fed.records, c.records);
+    EXPECT_EQ(fed.marked, c.marked);
 }
 
 TEST(CameraFileFormat, MalformedLinesNameTheLine) {
-    try {
-        ParseCameraLines({"*00010,00011,00012,00013,00014,00015,00016,00017",
-                          " 00010,00011,00012,00013,00014,00015,00016,0001"});
-        FAIL() << "short line accepted";
-    } catch (const CameraFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Line 2"), std::string::npos) << e.what();
-    }
-    try {
-        ParseCameraLines({" 00010,000x1,00012,00013,00014,00015,00016,00017"});
-        FAIL() << "non-digit accepted";
-    } catch (const CameraFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Line 1"), std::string::npos) << e.what();
-    }
+    const std::string good = "*00010,00011,00012,00013,00014,00015,00016,00017";
+    const std::string nonDigit = " 00010,000x1,00012,00013,00014,00015,00016,00017";
+    EXPECT_EQ(ParseOutcome({good, " 00010,00011,00012,00013,00014,00015,00016,0001"}),
+              "malformed: Line 2 is too short: 47 characters instead of 48.");
+    EXPECT_EQ(ParseOutcome({nonDigit}), "malformed: Line 1: '000x1' is not a valid number.");
     // A field of spaces is rejected rather than read as zero.
-    EXPECT_THROW(ParseCameraLines({"*     ,00011,00012,00013,00014,00015,00016,00017"}),
-                 CameraFileError);
+    EXPECT_EQ(ParseOutcome({"*     ,00011,00012,00013,00014,00015,00016,00017"}),
+              "malformed: Line 1: '     ' is not a valid number.");
+    // Of two malformed lines the first is named.
+    EXPECT_EQ(ParseOutcome({good, "*0001", nonDigit}),
+              "malformed: Line 2 is too short: 5 characters instead of 48.");
+}
+
+TEST(CameraFileFormat, EveryDigitOfEveryFieldIsChecked) {
+    const std::string good = " 00001,00002,00003,00004,00005,00006,00007,00008";
+    ASSERT_EQ(ParseOutcome({good, good}), "accepted");
+    for (std::size_t field = 0; field < 8; ++field) {
+        // The mark character comes first, then five digits and a separator for each field.
+        const std::size_t start = 1 + 6 * field;
+        for (std::size_t digit = 0; digit < 5; ++digit) {
+            std::string bad = good;
+            bad[start + digit] = 'z';
+            EXPECT_EQ(ParseOutcome({good, bad}), "malformed: Line 2: '" + bad.substr(start, 5) +
+                                                     "' is not a valid number.");
+        }
+    }
 }
 
 TEST(CameraFileFormat, AMalformedFieldIsQuotedAsPrintableText) {
@@ -141,28 +198,23 @@
         const std::string line = " 00001," + c.field + ",00003,00004,00005,00006,00007,00008";
         TempDir dir;
         dir.write("bad.cam", line + "\r\n");
-        try {
-            ReadCameraFile(dir.file("bad.cam"));
-            ADD_FAILURE() << c.quoted << " accepted";
-        } catch (const CameraFileError& e) {
-            // '\r' separates the line naming the file from the reason. Each byte outside printable
-            // ASCII becomes \xNN, and a literal backslash is doubled, so the text "\n" cannot be
-            // taken for an escape.
-            EXPECT_EQ(CameraFileFailureText("bad.cam", e),
-                      "Invalid camera file bad.cam\rLine 1: '" + c.quoted +
-                          "' is not a valid number.");
-        }
-    }
+        // '\r' separates the line naming the file from the reason. Each byte outside printable
+        // ASCII becomes \xNN, and a literal backslash is doubled, so the text "\n" cannot be
+        // taken for an escape.
+        EXPECT_EQ(ReadFailureText(dir.file("bad.cam"), "bad.cam"),
+                  "Invalid camera file bad.cam\rLine 1: '" + c.quoted + "' is not a valid number.");
+    }
+    // A line that is too short makes the file malformed in the same way.
+    TempDir dir;
+    dir.write("short.cam", " 00001,00002\r\n");
+    EXPECT_EQ(ReadFailureText(dir.file("short.cam"), "short.cam"),
+              "Invalid camera file short.cam\rLine 1 is too short: 12 characters instead of 48.");
     // A file that cannot be read is told apart from one that is malformed.
-    try {
-        ReadCameraFile("/nonexistent/x.cam");
-        ADD_FAILURE() << "read";
-    } catch (const CameraFileError& e) {
-        // rfind with position 0 checks for a prefix: a missing file gets a different first line
-        // than a malformed one.
-        EXPECT_EQ(CameraFileFailureText("x.cam", e).rfind("Unable to open or read file x.cam\r", 0),
-                  0u);
-    }
+    // rfind with position 0 checks for a prefix: a missing file gets a different first line
+    // than a malformed one.
+    const std::string missing = ReadFailureText("/nonexistent/x.cam", "x.cam");
+    EXPECT_EQ(missing.rfind("Unable to open or read file x.cam\r", 0), 0u) << missing;
+    EXPECT_NE(missing.find(SysErrorMessage(ENOENT)), std::string::npos) << missing;
 }
 
 TEST(CameraFileFormat, OnlyOneEmptyLineAtTheVeryEnd) {
@@ -170,18 +222,14 @@
     // What an editor leaves after the last line is accepted.
     EXPECT_EQ(ParseCameraLines({a, a, ""}).records.size(), 2u);
     EXPECT_TRUE(ParseCameraLines({""}).records.empty());
+    EXPECT_EQ(ParseOutcome({a, a, ""}), "accepted");
     // An empty line anywhere else is a malformed line, named as such.
-    auto message = [](const std::vector<std::string>& lines) {
-        try {
-            ParseCameraLines(lines);
-        } catch (const CameraFileError& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
-    EXPECT_EQ(message({a, "", a}), "Line 2 is too short: 0 characters instead of 48.");
-    EXPECT_EQ(message({a, "", ""}), "Line 2 is too short: 0 characters instead of 48.");
-    EXPECT_EQ(message({"", "", ""}), "Line 1 is too short: 0 characters instead of 48.");
+    const std::string first = "malformed: Line 1 is too short: 0 characters instead of 48.";
+    const std::string second = "malformed: Line 2 is too short: 0 characters instead of 48.";
+    EXPECT_EQ(ParseOutcome({a, "", a}), second);
+    EXPECT_EQ(ParseOutcome({a, "", ""}), second);
+    EXPECT_EQ(ParseOutcome({"", "", ""}), first);
+    EXPECT_EQ(ParseOutcome({"", a}), first);
 
     TempDir dir;
     // The two line ends at the end leave one empty last line, which is accepted; the same holds
@@ -190,6 +238,9 @@
     EXPECT_EQ(ReadCameraFile(dir.file("trailing.cam")).records.size(), 2u);
     dir.write("lf.cam", a + "\n\n");
     EXPECT_EQ(ReadCameraFile(dir.file("lf.cam")).records.size(), 1u);
+    // One more line end leaves two empty lines, and the first of them is named.
+    dir.write("two.cam", a + "\n\n\n");
+    EXPECT_EQ(ReadOutcome(dir.file("two.cam")), second);
 }
 
 TEST(CameraFileFormat, AFileOfLineFeedsNamesItsFirstLine) {
@@ -197,24 +248,18 @@
     // (what that saves in memory is measured outside the unit tests).
     TempDir dir;
     dir.write("feeds.cam", std::string(1u << 20, '\n'));
-    try {
-        ReadCameraFile(dir.file("feeds.cam"));
-        FAIL() << "accepted";
-    } catch (const CameraFileError& e) {
-        EXPECT_STREQ(e.what(), "Line 1 is too short: 0 characters instead of 48.");
-    }
+    EXPECT_EQ(ReadOutcome(dir.file("feeds.cam")),
+              "malformed: Line 1 is too short: 0 characters instead of 48.");
 }
 
 TEST(CameraFileFormat, MissingFileGivesTheSystemMessage) {
     TempDir dir;
-    try {
-        ReadCameraFile(dir.file("none.cam"));
-        FAIL();
-    } catch (const CameraFileError& e) {
-        // Here the error text is the bare system message for a missing file, without the file-name
-        // line that CameraFileFailureText adds.
-        EXPECT_EQ(std::string(e.what()), SysErrorMessage(ENOENT));
-    }
+    // Here the error text is the bare system message for a missing file, without the file-name
+    // line that CameraFileFailureText adds.
+    const std::string expected = "unreadable: " + SysErrorMessage(ENOENT);
+    EXPECT_EQ(ReadOutcome(dir.file("none.cam")), expected);
+    // A missing folder gives the same message.
+    EXPECT_EQ(ReadOutcome(dir.file("missing/none.cam")), expected);
 }
 
 TEST(CameraFileFormat, LineEndsOfEveryKindAndEmptyFile) {
@@ -224,8 +269,21 @@
     // A last line with no line end still counts as a record.
     dir.write("lf.cam", a + "\n" + b);
     EXPECT_EQ(ReadCameraFile(dir.file("lf.cam")).records.size(), 2u);
-    dir.write("crlf.cam", a + "\r\n" + b + "\r\n");
-    EXPECT_EQ(ReadCameraFile(dir.file("crlf.cam")).records.size(), 2u);
+    // CR LF, LF and a lone CR each end one line, for the records as for the line numbers.
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string path = dir.file("ends.cam");
+        dir.write("ends.cam", a + end + b + end);
+        CameraFileContents c = ReadCameraFile(path);
+        ASSERT_EQ(c.records.size(), 2u);
+        EXPECT_EQ(c.records[1], Rec({11, 12, 13, 14, 15, 16, 17, 18}));
+        dir.write("ends.cam", a + end + end + b + end);
+        EXPECT_EQ(ReadOutcome(path), "malformed: Line 2 is too short: 0 characters instead of 48.");
+        dir.write("ends.cam", a + end + b + end + b.substr(0, 20) + end);
+        EXPECT_EQ(ReadOutcome(path),
+                  "malformed: Line 3 is too short: 20 characters instead of 48.");
+    }
     dir.write("empty.cam", "");
     // An empty file gives no records and raises no error.
     EXPECT_TRUE(ReadCameraFile(dir.file("empty.cam")).records.empty());
